The tests for reading back LiveriesScanned.xml let two kinds of faulty reader pass. The round trip empties the livery list itself just before the read, so a reader that only appends to the old list goes unnoticed. The sorting test has a single aircraft type and a single title per airline, so it does not show that type and title count in the order. Please make these tests fail for such readers, including for a read that ends in the missing title error and for the good read after it. Existing checks should keep their strength.

The reader's declared contract is that it replaces g_scannedLiveries with the sorted records of the file. That promise has two halves, replacing and sorting, and the present tests are weak on both. The program itself looks right to me, so the bug is in the test logic: some of the setup removes the very condition that a check would need in order to fail.

The clearest case is the round trip. It writes three liveries, calls g_scannedLiveries.clear() and then calls lf_readLiveriesScanned(). The ASSERT_EQ on the size compares the list with written, which holds three entries. If the reader forgot to empty the list, it would append three records to an empty list and still end at three. The test does the reader's work for it, so that size check cannot tell replacing from appending.

Simply dropping the clear() call would help against an appending reader, because the list would then grow to six. It would also leave the expected liveries in place before the read, though, so the field comparison could partly succeed on old data. I prefer to put one foreign entry into the list, with airline AAA and title Leftover. An appending reader then ends at four entries instead of three, and a reader that does nothing ends at one. The correct reader still ends at exactly the three written liveries.

The sorting test has a different gap. LiveryData orders by airline, then type, then title, compared as byte strings. The present input has KLM with one entry, the empty airline with one entry, and DLH with three entries that are all A320 and all titled Same. Within DLH the type and the title therefore never differ. A stable sort by airline alone produces exactly the expected list, and so does a sort by airline and title that ignores the type.

I add four DLH entries to that input, chosen so that the keys pull against each other. Alpha is a B738 and Zulu is an A20N, so the type order puts Zulu first and Alpha last, while a title order would put Alpha first. Beta is an A320 that stands after the Same entries in the file but has to come before them. The fourth is an A320 titled same in lower case, which stands before the Same entries in the file and has to come after them, because a lower-case s has a higher byte value than an upper-case S.

With the correct order, the DLH part becomes Zulu, Beta, the three Same entries in file order, same, Alpha. A sort by airline alone would keep the file order and begin with Alpha, then same. A sort by airline and title would give Alpha, Beta, the Same entries, Zulu, same. Both differ from the expectation at the first DLH entry. The three Same entries stay as they are, with flags off, on, off, so the checks for stability and for the flag values keep their meaning.

The strings that the sorting test compares today contain airline, title, atcid and the cargo letter, but no type. Once the type matters for the order, a failure message without it would be hard to read, and a type that was read wrongly would not show. I therefore include the type in each string. Several tests need the same view of the list, so the loop moves into the fixture as a small helper instead of being copied. It compares more than before, since the old four parts are all still in the string.

The error test deserves the same care. Its last case has a good liv element titled ok, followed by one without a title, and it expects error 999 and a list of size one. That size says nothing about which entry is in the list, and nothing puts an older entry there right before the read. With the leftover entry set first, an appending reader would give a size of two. I keep the size check and add a comparison with the one string for ok, so the surviving entry is also identified.

I have to be careful about what I expect here. The existing comment says that records are already in the list when the error is thrown, so the reader fills the global list directly. To replace the list on success it must then empty the list before the first record goes in, and the leftover must be gone at the point of error 999. For the errors about a missing file, a missing section or a section without liveries, the moment of emptying does not follow from this. I make no claim about the list in those cases.

A failed read leaves a partly filled list, and that raises the question of what the next good read does. After the 999 case I write a valid file with a single KLM livery and read again. The error text has to be empty and the list has to hold that livery alone. A reader that kept the ok entry would be caught by this, and it is a sequence that a user could well go through after correcting the file.

Two successful reads in a row are worth a test of their own, since a second scan in one session probably leads to exactly that. The first file holds Gone and Stays, the second holds Stays and New. The correct result after the second read is Stays and New. An appending reader would give four entries, with Stays twice and Gone still present. Reading the unchanged second file once more must again give the same two entries.

The new expectations follow from the ordering in LiveryData and from the reader's declared replacement of the list. The helpers use the global list and types that the fixture already works with, so no further include is needed. The comment at the top of the file should also mention the order and the replacement, because the tests now cover both.

@@ -1,4 +1,5 @@
-// LiveriesScanned.xml: the writer's format, the round trip and the reader's errors.
+// LiveriesScanned.xml: the writer's format, the round trip, the reader's order and errors, and that
+// a read replaces the list.
 #include "core/folders.h"
 #include "core/usererror.h"
 #include "liveries/liverydata.h"
@@ -31,6 +32,17 @@
         }
         return {};
     }
+    // Leaves a single entry in the list that none of the files holds. A read that adds to the list
+    // instead of replacing it is noticed by this entry.
+    void fillWithLeftover() { g_scannedLiveries = {LiveryData("AAA", "A320", "Leftover", "D-0", 1, true)}; }
+    // The list in its order, each entry as airline|type|title|atcid| and c for cargo or p.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> got;
+        for (const LiveryData& l : g_scannedLiveries)
+            got.push_back(l.airl + "|" + l.type + "|" + l.title + "|" + l.atcid + "|" + (l.cargo ? "c" : "p"));
+        return got;
+    }
 };
 
 }  // namespace
@@ -56,7 +68,9 @@
     EXPECT_THAT(xml, ::testing::HasSubstr("<liv airl=\"DLH\" type=\"A320\" title=\"A320 Lufthansa pax\" />"));
     EXPECT_TRUE(logHas("3 liveries in output/LiveriesScanned.xml"));
 
-    g_scannedLiveries.clear();
+    // The list is not emptied here, because that is the reader's job. With the leftover still in
+    // it the size below would be 4.
+    fillWithLeftover();
     lf_readLiveriesScanned();
     ASSERT_EQ(g_scannedLiveries.size(), written.size());
     auto it = written.begin();
@@ -70,6 +84,28 @@
         ++it;
     }
     EXPECT_TRUE(logHas("3 liveries read from output/LiveriesScanned.xml"));
+}
+
+TEST_F(LiveriesScanned, ReadReplacesTheEarlierRead)
+{
+    writeXml("<liveries>\n"
+             "<liv airl=\"DLH\" type=\"A320\" title=\"Gone\" atcid=\"D-1\" cargo=\"true\"/>\n"
+             "<liv airl=\"DLH\" type=\"A320\" title=\"Stays\" atcid=\"D-2\"/>\n"
+             "</liveries>\n");
+    lf_readLiveriesScanned();
+    EXPECT_THAT(entries(), ::testing::ElementsAre("DLH|A320|Gone|D-1|c", "DLH|A320|Stays|D-2|p"));
+
+    // One livery is in both files and must not appear twice, the other one of the first file must
+    // not survive.
+    writeXml("<liveries>\n"
+             "<liv airl=\"DLH\" type=\"A320\" title=\"Stays\" atcid=\"D-2\"/>\n"
+             "<liv airl=\"KLM\" type=\"B738\" title=\"New\"/>\n"
+             "</liveries>\n");
+    lf_readLiveriesScanned();
+    EXPECT_THAT(entries(), ::testing::ElementsAre("DLH|A320|Stays|D-2|p", "KLM|B738|New||p"));
+    // Reading the unchanged file once more gives the same list.
+    lf_readLiveriesScanned();
+    EXPECT_THAT(entries(), ::testing::ElementsAre("DLH|A320|Stays|D-2|p", "KLM|B738|New||p"));
 }
 
 TEST_F(LiveriesScanned, EmptyListWritesNothing)
@@ -87,21 +123,26 @@
     // The three entries titled Same differ only in atcid and cargo flag and have to keep their
     // file order. As their flags run off, on, off, cargo cannot be a sort key. The element other
     // is passed over.
+    // Alpha and Zulu have types that order them against their titles, so the type has to count
+    // before the title. Beta and the lower-case same stand on the wrong side of the Same entries.
     writeXml("<liveries>\n<other/>\n"
              "<liv airl=\"KLM\" type=\"B738\" title=\"K\" cargo=\"yes\"/>\n"
+             "<liv airl=\"DLH\" type=\"B738\" title=\"Alpha\"/>\n"
              "<liv airl=\"\" type=\"C172\" title=\"Empty airline\"/>\n"
+             "<liv airl=\"DLH\" type=\"A320\" title=\"same\"/>\n"
              "<liv airl=\"DLH\" type=\"A320\" title=\"Same\" atcid=\"D-1\" cargo=\"false\"/>\n"
              "<liv airl=\"DLH\" type=\"A320\" title=\"Same\" atcid=\"D-2\" cargo=\"T\"/>\n"
              "<liv airl=\"DLH\" type=\"A320\" title=\"Same\" atcid=\"D-3\" cargo=\"no\"/>\n"
+             "<liv airl=\"DLH\" type=\"A320\" title=\"Beta\"/>\n"
+             "<liv airl=\"DLH\" type=\"A20N\" title=\"Zulu\"/>\n"
              "</liveries>\n");
     lf_readLiveriesScanned();
-    std::vector<std::string> got;
-    for (const LiveryData& l : g_scannedLiveries)
-        got.push_back(l.airl + "|" + l.title + "|" + l.atcid + "|" + (l.cargo ? "c" : "p"));
-    // The empty airline sorts first, and KLM moves from the first place to the last. The flags yes
-    // and T count as cargo; false, no and a missing attribute do not.
-    EXPECT_THAT(got, ::testing::ElementsAre("|Empty airline||p", "DLH|Same|D-1|p", "DLH|Same|D-2|c", "DLH|Same|D-3|p",
-                                            "KLM|K||c"));
+    // The empty airline sorts first, and KLM moves from the first place to the last. Titles are
+    // compared as bytes, which puts same after Same. The flags yes and T count as cargo; false, no
+    // and a missing attribute do not.
+    EXPECT_THAT(entries(), ::testing::ElementsAre("|C172|Empty airline||p", "DLH|A20N|Zulu||p", "DLH|A320|Beta||p",
+                                                  "DLH|A320|Same|D-1|p", "DLH|A320|Same|D-2|c", "DLH|A320|Same|D-3|p",
+                                                  "DLH|A320|same||p", "DLH|B738|Alpha||p", "KLM|B738|K||c"));
 }
 
 TEST_F(LiveriesScanned, ReadErrors)
@@ -117,9 +158,15 @@
     EXPECT_EQ(readError(), "52: " + path + " does not contain a <liveries> section");
     writeXml("<liveries><livery title=\"x\"/></liveries>");
     EXPECT_EQ(readError(), "533: " + path + " does not contain liveries");
+    fillWithLeftover();
     writeXml("<liveries><liv airl=\"DLH\" type=\"A320\" title=\"ok\"/><liv airl=\"DLH\" type=\"A320\"/></liveries>");
     EXPECT_EQ(readError(), "999: Missing required attribute 'title' in <liv>");
     // The entry before the faulty one is already in the list when the error is thrown, so after a
-    // failed read the list can be partly filled.
+    // failed read the list can be partly filled. The leftover from before the read is gone.
     EXPECT_EQ(g_scannedLiveries.size(), 1u);
+    EXPECT_THAT(entries(), ::testing::ElementsAre("DLH|A320|ok||p"));
+    // The next good read does not add to what the failed one left behind.
+    writeXml("<liveries><liv airl=\"KLM\" type=\"B738\" title=\"after\"/></liveries>");
+    EXPECT_EQ(readError(), "");
+    EXPECT_THAT(entries(), ::testing::ElementsAre("KLM|B738|after||p"));
 }
